The tests of the save-function dialog stop before the dialog's next use. After a failed save they read the description while the form is hidden, although the comment promises that it is there for another try. The two-save test repeats the same values, so a stale description would go unnoticed. In the reopening test, RFC_PING is set as the name but never compared. The tests should follow the dialog into its next use after a failed save, after a successful save with a changed description and after closing without saving, so that stale fields or lost text are caught.

The weakness is that several of these checks stop one step before the behaviour that their comments describe. The failure test ends by comparing the text of Edit_info with "kept", under a comment saying that the description survives and is there for another try. No other try is made. The field is read as soon as the failed save is over, so a dialog that cleared it on the next activation would still pass.

The two-save test has a different blind spot. It builds a single row of RFC_PING and 连接测试, and expects FUNCLIST to hold that row twice. This proves that a save inserts and does not replace. It cannot prove that the second save wrote what the dialog showed at that moment, because a remembered value and a current value would look the same.

The third gap is in the reopening test. After the second notice it sets the workbench name to RFC_PING and activates the dialog, and then goes straight on to the next step. The name is never compared, so the dialog could still show the name from the previous use and nothing would fail. That test does not check either that the second save hid the form.

These gaps have one cause: the state is checked at the end of a use, while the promise concerns the start of the following one. I therefore want the tests to reopen the dialog and compare what it offers, and to save again wherever the stored row tells more than the field does.

For the failed save, I keep the present comparison with "kept" and continue from there. The fault has to be removed first: the "none" case gets the database's connection string back, and the other case drops the trigger named refuse. Then the dialog is reopened, Edit_info must still read "kept", and a click has to store it without the test typing anything again.

Take the "none" case with a dialog that empties Edit_info on activation after a failure. At present the final comparison reads "kept" from the field and the test passes. With the longer sequence the field reads an empty text after reopening, and the comparison with "kept" fails. With a correct dialog, the notices are "保存失败." followed by "保存成功.", and functions() gives exactly one row, RFC_PING with "kept".

The retry assumes that the dialog picks up the connection string again on activation or on the click, and that a refused insert releases its lock. The first is probably so, since a string set after the form is constructed already takes effect in the fault setup. The second follows from what AdoQuery promises: a command runs in an IMMEDIATE transaction, and changing the connection string drops the old connection. Dropping the trigger through the test's own connection should therefore not meet a lock.

For the successful case I prefer a separate test to changing the two-save test. Its identical rows are deliberate, because they rule out replacement by name or by description, and giving the second save other values would weaken that. The new test saves RFC_PING with 连接测试, then reopens under STFC_STRUCTURE, checks that 连接测试 is offered, and replaces it with 结构测试 before the second save.

If the second save wrote a remembered description, the present expectation of two equal rows would be met all the same. In the new test the second row would hold STFC_STRUCTURE with 连接测试, where 结构测试 is expected, and the comparison of the rows fails. One more opening then checks that 结构测试 is offered, so that "the last description" really means the last one and not the first.

Closing without saving is the remaining way to end a use. The header comment says that the description is kept between uses, but it does not say how a use has to end. TFormSaverfc declares no close handler of its own, so a close should simply hide the form and leave Edit_info alone. The new test types a description, closes the form, and expects no notice and no row. It then reopens under STFC_CONNECTION and saves the text that was left. The header comment should name the three endings as well.

The way of reopening matters. FormActivate runs when the window becomes active, and a form that has just been hidden may still count as the active window on some platforms. Showing it again might then bring no change of activation, and so no new name. reactivate() avoids this, because it activates the fixture's other window first and then comes back to the dialog. It works for a hidden form too, since ActivateWindow shows a window that is not visible. I want a short comment on the helper that says so, because the choice between activate() and reactivate() is easy to get wrong.

The same concern applies to RFC_PING in the reopening test. Simply comparing the name after the existing activate() would rest on how the platform treats a hidden active window. I let f->other take the activation first, which the test already does before the step that follows, and then compare Edit_name with RFC_PING. The comment about a dialog raised while still open belongs to that following step, so it moves there. The step for RFC_PING gets its own comment, since the dialog has been closed by the save at that point.

I considered a helper that bundles click, notice check and hidden check. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a helper would let the calling test carry on. Writing the few statements out keeps each failure at its own line and matches the style of the surrounding tests.

Everything here concerns the tests alone, and each existing comparison stays in place. What has to be pinned down is the first state of a new use: the current workbench name, the last typed description whatever became of the previous attempt, and a stored row equal to both. The order of the notices matters too, because a retry that silently failed again would show up as a second "保存失败.".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The save-function dialog: the name taken from the workbench on activation,
-// one new FUNCLIST row per save, and the description kept between uses.
+// one new FUNCLIST row per save, and the description kept between uses,
+// whether the last use ended in a save, a failed save or a plain close.
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
@@ -35,6 +36,8 @@
     void layoutFollowsTheDesign();
     void activationTakesTheWorkbenchName();
     void twoSavesGiveTwoRows();
+    void laterSaveWritesTheEditedDescription();
+    void closingWithoutSavingKeepsTheDescription();
     void reopeningAfterASaveShowsTheCurrentName();
     void valuesAreStoredLiterally_data();
     void valuesAreStoredLiterally();
@@ -48,6 +51,9 @@
     QLineEdit *edit(const char *name) const { return f->form->findChild<QLineEdit *>(QLatin1String(name)); }
     QPushButton *saveButton() const { return f->form->findChild<QPushButton *>(QStringLiteral("Button1")); }
     [[nodiscard]] bool activate() { return f->activate(); }
+    // Also opens a hidden dialog again. The other window takes the activation first, so the dialog
+    // is sure to be activated afresh and to copy the name; a form that was only hidden may still
+    // count as the active window.
     [[nodiscard]] bool reactivate() { return f->reactivate(); }
     QList<QVariantList> functions()
     {
@@ -158,6 +164,55 @@
     QCOMPARE(f->workbench.ADOQuery_tmp().connectionString(), f->db.connectionString());
 }
 
+void TestSaveFunction::laterSaveWritesTheEditedDescription()
+{
+    QVERIFY(activate());
+    edit("Edit_info")->setText(QStringLiteral("连接测试"));
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    QCOMPARE(f->notices.notices, QStringList { "保存成功." });
+    QVERIFY(f->form->isHidden());
+
+    // Name and description both differ from the first save, so a row written from remembered
+    // values would show.
+    f->workbench.Edit_frcname().setText(QStringLiteral("STFC_STRUCTURE"));
+    QVERIFY(reactivate());
+    QCOMPARE(edit("Edit_name")->text(), QStringLiteral("STFC_STRUCTURE"));
+    QCOMPARE(edit("Edit_info")->text(), QStringLiteral("连接测试"));
+    edit("Edit_info")->setText(QStringLiteral("结构测试"));
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    QCOMPARE(f->notices.notices, (QStringList { "保存成功.", "保存成功." }));
+    QVERIFY(f->form->isHidden());
+
+    const QVariantList firstRow { QStringLiteral("RFC_PING"), QStringLiteral("连接测试") };
+    const QVariantList secondRow { QStringLiteral("STFC_STRUCTURE"), QStringLiteral("结构测试") };
+    QCOMPARE(functions(), (QList<QVariantList> { firstRow, secondRow }));
+
+    // The last description is offered, not the first one.
+    QVERIFY(reactivate());
+    QCOMPARE(edit("Edit_info")->text(), QStringLiteral("结构测试"));
+}
+
+void TestSaveFunction::closingWithoutSavingKeepsTheDescription()
+{
+    QVERIFY(activate());
+    edit("Edit_info")->setText(QStringLiteral("还没保存"));
+    QVERIFY(f->form->close());
+    QVERIFY(f->form->isHidden());
+    // Closing is not saving: no notice and no row.
+    QVERIFY(f->notices.notices.isEmpty());
+    QVERIFY(functions().isEmpty());
+
+    // The next use has the current name and the text left behind, and saves both.
+    f->workbench.Edit_frcname().setText(QStringLiteral("STFC_CONNECTION"));
+    QVERIFY(reactivate());
+    QCOMPARE(edit("Edit_name")->text(), QStringLiteral("STFC_CONNECTION"));
+    QCOMPARE(edit("Edit_info")->text(), QStringLiteral("还没保存"));
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    QCOMPARE(f->notices.notices, QStringList { "保存成功." });
+    const QVariantList row { QStringLiteral("STFC_CONNECTION"), QStringLiteral("还没保存") };
+    QCOMPARE(functions(), (QList<QVariantList> { row }));
+}
+
 void TestSaveFunction::reopeningAfterASaveShowsTheCurrentName()
 {
     // Real boxes: the notice takes the focus from the dialog, which closes
@@ -178,10 +233,15 @@
     QCOMPARE(edit("Edit_name")->text(), QStringLiteral("STFC_STRUCTURE"));
     QTest::mouseClick(saveButton(), Qt::LeftButton);
     QCOMPARE(boxes.texts(), (QStringList { "保存成功.", "保存成功." }));
+    QVERIFY(f->form->isHidden());
+
+    // The second save closed the dialog as well; opened once more, it has the third name.
+    QVERIFY(ActivateWindow(f->other));
+    f->workbench.Edit_frcname().setText(QStringLiteral("RFC_PING"));
+    QVERIFY(activate());
+    QCOMPARE(edit("Edit_name")->text(), QStringLiteral("RFC_PING"));
 
     // Raised again by its button while still open: the name follows as well.
-    f->workbench.Edit_frcname().setText(QStringLiteral("RFC_PING"));
-    QVERIFY(activate());
     // The dialog is still open here. Another window has to take the activation first, or the next
     // activate() would bring no change of active window and so no new name.
     QVERIFY(ActivateWindow(f->other));
@@ -257,8 +317,25 @@
     // Reads through the fixture's own database, so it also works when the workbench's connection
     // string is empty.
     QVERIFY(functions().isEmpty());
-    // The typed description survives the failure and is there for another try.
+    // The typed description survives the failure.
     QCOMPARE(edit("Edit_info")->text(), QStringLiteral("kept"));
+
+    // It is there for another try: with the fault gone, the dialog is opened again and saves the
+    // description without its being typed a second time.
+    if (fault == QLatin1String("none"))
+        f->workbench.setDbConnectionString(f->db.connectionString());
+    else
+        QVERIFY(f->db.exec(QStringLiteral("drop trigger refuse")));
+    QVERIFY(reactivate());
+    QCOMPARE(edit("Edit_name")->text(), QStringLiteral("RFC_PING"));
+    QCOMPARE(edit("Edit_info")->text(), QStringLiteral("kept"));
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    QCOMPARE(f->notices.notices, (QStringList { "保存失败.", "保存成功." }));
+    QVERIFY(f->notices.errors.isEmpty());
+    QVERIFY(f->form->isHidden());
+    // Only the second try left a row.
+    const QVariantList row { QStringLiteral("RFC_PING"), QStringLiteral("kept") };
+    QCOMPARE(functions(), (QList<QVariantList> { row }));
 }
 
 KOVALIN_TEST_MAIN(TestSaveFunction)
